When the session's autostart entry can't be written or deleted, `shouldLaunchOnStartup` keeps the value the user asked for, so the setting claims something that isn't so. After a change, the property should settle on what the login items really hold.

`bindLaunchAtLogin` sets `m_shouldLaunchOnStartup` once from `LoginItem::applicationItem`, so the property starts out truthful. After that, its observer only passes each value to `LoginItem::setLaunchAtLogin` and never looks at the outcome. That function returns nothing: a failed insertion is only logged, and the result of deleting an entry's file is not checked. The property can therefore disagree with the autostart folder until something sets it again.

I want the observer to read the list again after switching the item, and to set the property when the two differ. Reading the list with `applicationItem` is the same test that gives the property its first value, so both moments share one meaning of "launches at login". It also needs no success result from `setLaunchAtLogin`, which other code declares. A small file-local helper, `switchLaunchAtLogin`, does the switch and returns the state found afterwards. Setting the property from its own observer is allowed: `MutableProperty` delivers the new change after the current one.

Take an autostart folder that cannot be written and holds no entry for the application. Setting the property to `true` leaves it at `true` today, with no entry on disk. With the new lines `switchLaunchAtLogin` returns `false`, so the property goes to `false`. The second delivery finds no item, gets `false` again and stops. In the other direction, setting `false` while the entry cannot be deleted brings the property back to `true`; that delivery finds the item already present and also stops. When the switch succeeds, the values match and no extra change is sent.

One consequence is worth knowing. `setLaunchAtLogin(false)` removes only the first item that names the application, so with two such entries the property returns to `true` after the first attempt. That is accurate, since the session would still start the program, and a second attempt removes the other entry. A test should pin the failed insertion ending at `false`, a failed deletion ending at `true`, and an ordinary switch in each direction sending a single change.

@@ -9,6 +9,18 @@
 
 using Key = CloudUserDefaultsKey;
 using Write = std::function<void(Platform::UserDefaults&)>;
+
+namespace {
+
+// Switches the application's login item and returns whether the session has
+// one afterwards: an entry may fail to be written or deleted.
+bool switchLaunchAtLogin(bool enabled, const LoginItemList& loginItems)
+{
+    LoginItem::setLaunchAtLogin(enabled, loginItems);
+    return LoginItem::applicationItem(loginItems).has_value();
+}
+
+} // namespace
 
 // The write-backs waiting for the main queue, one per key, in the order their
 // keys were first written. A newer value of a key replaces its waiting one:
@@ -240,8 +252,13 @@
 {
     m_shouldLaunchOnStartup.set(LoginItem::applicationItem(m_context.loginItems).has_value());
     auto loginItems = m_context.loginItems;
-    m_bindings += m_shouldLaunchOnStartup.producer().startWithValues(
-        [loginItems](bool enabled) { LoginItem::setLaunchAtLogin(enabled, loginItems); });
+    // A switch that did not take effect sets the property back to what the
+    // list holds; that value needs no further switch, so it ends there.
+    m_bindings += m_shouldLaunchOnStartup.producer().startWithValues([this, loginItems](bool enabled) {
+        bool launches = switchLaunchAtLogin(enabled, loginItems);
+        if (launches != enabled)
+            m_shouldLaunchOnStartup.set(launches);
+    });
 }
 
 void SettingsManager::updateLastLoggedInUserName(const std::optional<std::string>& name)
